When the answer to the destination request arrives while the sheet is open and the user is browsing another group, the left selection jumps back to the query's group and the right list changes under the finger, so a tap can pick the wrong entry. The browsed group should stay selected if the answer still has it. Otherwise the query's group and entry should be selected and scrolled into view, which the answer does not do today. Tapping a group should also start its entries at the top, or at the ticked entry, instead of at the previous group's scroll position.

The callback in `request` does three things with an answer: it copies `groups` into `arrayWithData`, calls `getHistorySelect`, and reloads both tables. `getHistorySelect` puts both indexes at 0 and then looks up the query's group and entry. It knows nothing about a group the user has tapped in the meantime, because a tap on the left only sets `selectIndex` and leaves the query as it was. Whatever was browsed is therefore overwritten as soon as the answer arrives.

Take shown groups 亚洲, 欧洲 and 美洲, and a query whose `preDestination` is 亚洲 and whose `destination` is the entry at index 4. The user taps 欧洲, so `selectIndex` becomes 1. The answer then brings 热门, 亚洲, 欧洲 and 美洲. Under the present lines `getHistorySelect` finds 亚洲 at index 1 and sets `selectIndex` to 1, which now means 亚洲. The right list switches from the European entries to the Asian ones without any action by the user.

This is more than a visual jump. A tap on the right writes the group and the entry into the query and closes the sheet. If the lists change just before the finger lands, the page gets a destination the user did not mean to choose. The request goes out when the sheet is created, so a slow connection can probably deliver the answer while the sheet is already open.

The same callback has a second weakness: it never scrolls. `reload` moves the left table to `selectIndex` and the right one to `rightSelectIndex`, but the answer only sets the indexes. Suppose no groups are stored, the sheet is open and empty, and the answer places the query's group at row 12. The row is then coloured as selected but may lie below the visible part, so the user sees no sign of the current choice.

The third weakness concerns a tap on the left. It scrolls the left table to the tapped row and reloads both tables, but it leaves the right table's offset to whatever the reload makes of it. If the right list was scrolled to entry 4 of 亚洲, nothing sends it to the first row when 欧洲 is shown. The first entries of the new group can then be hidden above the visible part.

To keep a browsed group I first have to know that the user is browsing. The class has no flag for this, and adding a member would mean changing the header, which I want to leave alone. The state can be derived instead: the user is browsing when `showState` is true and `selectIndex` differs from the group that the query selects in the list currently shown. That comparison has to happen before `arrayWithData` is replaced, because afterwards the old index no longer says which group it meant.

The `showState` condition matters. Before the sheet is open, `selectIndex` can differ from the query's group simply because the page changed `listPageModel` after the first load. That is not browsing, and the answer should follow the query then. While the sheet is open, the query probably changes only through a pick, which also closes the sheet, so a difference there comes from a tap on the left.

The comparison needs the lookup inside `getHistorySelect`, but calling that function on the old list would also write `searchStr`. I therefore move the two loops into `findQuerySelection`, which only reads and returns the group index, the entry index and a pointer to the matching entry. `getHistorySelect` copies the indexes and writes `searchStr` when there is a match. The loops keep their order, so the last group with a matching name still wins and `searchStr` stays untouched when no entry matches.

I carry the browsed group over by name and not by index. In the example, index 1 is 欧洲 in the old list and 亚洲 in the new one, so restoring the number would reproduce the fault. With the new lines `browsedGroup` returns 欧洲, `getHistorySelect` sets `selectIndex` to 1, and `selectGroupNamed` then moves it to 2. `rightSelectIndex` stays 4 for the query's entry, which is what the tick needs when the user goes back to 亚洲.

If the answer no longer contains 欧洲, `selectGroupNamed` returns false and leaves `selectIndex` at 1, the query's group 亚洲. A browsed group without a `Name` takes the same path, because `browsedGroup` then returns an empty optional and `sameText` never holds for a missing text. An empty answer leaves both indexes at 0, and the callback returns after the reload, before it scrolls to a row that does not exist.

Scrolling after the answer depends on which case applies. When the selection follows the query, both tables scroll as they do in `reload`. When a browsed group is kept, only the left table scrolls, because the group's row may have moved while its entries are probably the same, and the user may already have scrolled through them. The cost is that a user who is still on the query's group and has scrolled by hand is taken back to the ticked entry. I accept this because `reload` behaves the same way.

For the right table, `scrollEntries` goes to `rightSelectIndex` only if that row is the query's entry in the shown group, and to row 0 otherwise. This is the same condition that decides the tick in `cellForRowAtIndexPath`, so I put it into `isQueryEntry` and use it in both places. It also checks that the row lies inside the group, because `rightSelectIndex` can come from another group. In `reload` the target stays the matching entry or the first row. On a left tap the call comes after `reloadTables`, because the right table must know the new group's rows first.

I leave `reload` itself on the query's selection. Its declared contract is to show the stored groups with the query's group and entry selected, and opening the sheet should drop a group that was browsed but not picked. Preserving the browsed group inside `reload` would break that contract, so the new behaviour belongs in the answer's callback, where the groups come from the request.

A test should open the sheet, tap 欧洲, deliver the four groups, and expect `selectIndex` 2, unchanged `preDestination` and `destination`, and European entries on the right. A second answer without 欧洲 should select the query's group. An answer that arrives before the sheet is opened should follow the query even if it changed after the first load. For scrolling, long lists are needed: the right table should be at its first row after a tap on another group, and at the ticked entry after a tap back on the query's group. The left row should also be visible after an answer that fills an empty open sheet.

@@ -4,6 +4,7 @@
  * requests the class's groups. Both ways refill arrayWithData and let getHistorySelect set the two
  * indexes before the tables reload. A tap on the left changes selectIndex, which decides what the
  * right list shows; a tap on the right writes the query and closes the sheet through the callback.
+ * A group browsed in the open sheet stays selected when the answer to the request contains it.
  */
 #include "home/RVDestinationPicker.h"
 
@@ -37,6 +38,67 @@
         table->scrollToRowAtIndexPath(kit::IndexPath::forRow(static_cast<int>(row), 0),
                                       kit::TableViewScrollPosition::Top, true);
     }
+}
+
+// What a query selects in a list of groups. Indexes without a match stay 0; match is the query's
+// entry, or null.
+struct QuerySelection {
+    std::size_t group = 0;
+    std::size_t entry = 0;
+    const RVDestination* match = nullptr;
+};
+
+QuerySelection findQuerySelection(const std::vector<RVPreDestination>& groups, const RVListPgeModel& query) {
+    QuerySelection found;
+    if (!query.preDestination || query.preDestination->empty()) return found;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (!sameText(groups[group].Name, query.preDestination)) continue;
+        found.group = group;
+        const auto& entries = groups[group].DestinationDTO;
+        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+            if (!sameText(entries[entry].NavLinkName, query.destination)) continue;
+            found.entry = entry;
+            found.match = &entries[entry];
+            break;
+        }
+    }
+    return found;
+}
+
+// The index alone is not enough, since browsing another group leaves rightSelectIndex unchanged.
+// With row 2 ticked in one group, row 2 of another is not the query's, as the group names differ.
+bool isQueryEntry(const RVDestinationPicker& sheet, const RVPreDestination& group, std::size_t row) {
+    if (!sheet.service || row != sheet.rightSelectIndex || row >= group.DestinationDTO.size()) return false;
+    const auto& query = sheet.service->listPageModel;
+    return sameText(group.DestinationDTO[row].NavLinkName, query.destination) &&
+           sameText(group.Name, query.preDestination);
+}
+
+// The name of the group the user went to in the open sheet, none while the query's is selected.
+std::optional<std::string> browsedGroup(const RVDestinationPicker& sheet) {
+    const auto& groups = sheet.arrayWithData;
+    if (!sheet.showState || !sheet.service || sheet.selectIndex >= groups.size()) return std::nullopt;
+    if (sheet.selectIndex == findQuerySelection(groups, sheet.service->listPageModel).group) return std::nullopt;
+    return groups[sheet.selectIndex].Name;
+}
+
+// Leaves the selection alone and returns false when no group has the name.
+bool selectGroupNamed(RVDestinationPicker& sheet, const std::optional<std::string>& name) {
+    for (std::size_t group = 0; group < sheet.arrayWithData.size(); ++group) {
+        if (!sameText(sheet.arrayWithData[group].Name, name)) continue;
+        sheet.selectIndex = group;
+        return true;
+    }
+    return false;
+}
+
+// Moves the right list to the ticked entry, or to its first row when the shown group has no tick.
+void scrollEntries(const RVDestinationPicker& sheet) {
+    if (sheet.selectIndex >= sheet.arrayWithData.size()) return;
+    const auto& group = sheet.arrayWithData[sheet.selectIndex];
+    if (group.DestinationDTO.empty()) return;
+    const bool ticked = isQueryEntry(sheet, group, sheet.rightSelectIndex);
+    scrollToTop(sheet.tableViewRight, ticked ? sheet.rightSelectIndex : 0);
 }
 
 }  // namespace
@@ -100,9 +162,7 @@
     reloadTables();
     if (arrayWithData.empty()) return;
     scrollToTop(tableViewLeft, selectIndex);
-    if (const auto* group = selectedGroup(); group && !group->DestinationDTO.empty()) {
-        scrollToTop(tableViewRight, rightSelectIndex);
-    }
+    scrollEntries(*this);
 }
 
 void RVDestinationPicker::request() {
@@ -114,9 +174,17 @@
         [weak = kit::weakOf(this)](const std::vector<RVPreDestination>& groups) {
             auto self = weak.lock();
             if (!self) return;
+            // Read before the list is replaced, and kept by name, as the answer may order the groups
+            // differently.
+            const auto browsed = browsedGroup(*self);
             self->arrayWithData = groups;
             self->getHistorySelect();
+            const bool kept = selectGroupNamed(*self, browsed);
             self->reloadTables();
+            if (self->arrayWithData.empty()) return;
+            scrollToTop(self->tableViewLeft, self->selectIndex);
+            // The entries of a kept group stay where the user has scrolled them.
+            if (!kept) scrollEntries(*self);
         },
         nullptr);
 }
@@ -129,18 +197,10 @@
     rightSelectIndex = 0;
     if (!service) return;
     auto& query = service->listPageModel;
-    if (!query.preDestination || query.preDestination->empty()) return;
-    for (std::size_t group = 0; group < arrayWithData.size(); ++group) {
-        if (!sameText(arrayWithData[group].Name, query.preDestination)) continue;
-        selectIndex = group;
-        const auto& entries = arrayWithData[group].DestinationDTO;
-        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-            if (!sameText(entries[entry].NavLinkName, query.destination)) continue;
-            rightSelectIndex = entry;
-            query.searchStr = entries[entry].MobileSearchKeyWord;
-            break;
-        }
-    }
+    const auto found = findQuerySelection(arrayWithData, query);
+    selectIndex = found.group;
+    rightSelectIndex = found.entry;
+    if (found.match) query.searchStr = found.match->MobileSearchKeyWord;
 }
 
 void RVDestinationPicker::showWithOnClick(OnClick onClick) {
@@ -195,14 +255,9 @@
     }
     const RVPreDestination& group = arrayWithData[selectIndex];
     const RVDestination& entry = group.DestinationDTO[row];
-    const auto& query = service->listPageModel;
     label->setText(entry.NavLinkName.value_or(""));
     cell->selectedBackgroundView()->setHidden(false);
-    // The index alone is not enough, since browsing another group leaves rightSelectIndex
-    // unchanged. With row 2 ticked in one group, row 2 of another stays unticked because the group
-    // name differs from the query's.
-    cell->tick->setHidden(!(row == rightSelectIndex && sameText(entry.NavLinkName, query.destination) &&
-                            sameText(group.Name, query.preDestination)));
+    cell->tick->setHidden(!isQueryEntry(*this, group, row));
     return cell;
 }
 
@@ -214,6 +269,8 @@
         selectIndex = row;
         scrollToTop(tableViewLeft, row);
         reloadTables();
+        // Comes after the reload, because the right table has to know the rows of the new group.
+        scrollEntries(*this);
         return;
     }
     const auto* group = selectedGroup();
